The tests that spoil one entry and check that reading it fails all start from a deflated entry. Zip archives also hold stored entries, whose bytes are kept as they are, and no test checks that damage to one is refused. Such damage matters because no decompressor can stumble over it, so altered cell data could pass for good data. Please cover stored entries with a wrong checksum, a declared size one too large or too small, missing data and a changed byte. Check also that intact ones read back whole, and that the sizes-only look still notices an understated size.

DeflatedEntry builds a RawZipEntry with method 8, whose data is the output of Deflate and whose checksum and size are those of the inflated text. The tests that damage an entry start from that helper, so they exercise the reader on compressed data. ZipEntryReader treats the two kinds differently: its m_inflate member is set for a deflated entry, where the class inflates the compressed bytes itself. A stored entry leaves m_inflate unset, so its bytes probably come straight from libzip. A check that works for one kind therefore says little about the other.

Stored data is also the kind where damage is hardest to notice. A damaged deflate stream often fails by itself, because a block type is reserved or the stream ends too early. A stored byte that has changed is still a perfectly readable byte. For the text from Varied, which begins with `<c r="A`, replacing the first character with `>` gives data of the same length that reads without trouble. Only the declared checksum can reveal the change.

I want a helper next to DeflatedEntry that builds the same kind of entry with method 0. For the text "x", DeflatedEntry declares size 1 but holds a raw deflate stream, while the stored entry declares size 1 and holds the single byte "x". Both declare Crc32("x"). The helper takes its text by const reference and copies it into the entry, so the checksum and the size are computed from an intact string. ReadWhole already accepts any RawZipEntry and needs no change.

I considered extending the table in the existing test for deflated entries instead, but each of its rows carries a fragment of the expected message. Those fragments are known for the path that inflates, and a stored entry may well give a different wording when libzip detects the fault. What ZipArchive promises is that every failure throws WorksheetError, that an entry's sizes are checked, and that its CRC-32 is checked at its end by default. A separate test that expects WorksheetError pins down that promise without guessing at texts.

The damage cases follow from those promises. Flipping a bit of crc leaves data and size true, so only the checksum disagrees. Raising or lowering size by one leaves the checksum true, so only the length disagrees. Cutting the data in half makes both disagree, and RawZip writes the shortened length as the compressed size, so the container itself stays consistent. Changing the first byte keeps the length and alters eight bits at most, a change that CRC-32 always detects.

A test that only expects exceptions would also pass if stored entries could not be read at all. The new test therefore first reads intact stored entries and compares the text. It uses an empty text, the single byte "x" and the large text, each with chunks of 1 << 20 and of 4093 bytes. The empty entry is a useful edge case, since the very first Read has to report the end. The large text is at least 1 << 20 bytes long, so chunks of 4093 bytes make the reader return many pieces.

EntryCheck::SizesOnly needs the same attention. The present test shows that a deflated entry declaring one byte too few is refused even when the CRC is not asked for. I add a stored entry there: intact, it comes back as text, and with its size lowered by one it must throw WorksheetError. I do not assert what SizesOnly does with a stored entry whose checksum is wrong, because libzip may still verify the checksum on that path, and this would have to be checked first.

Finally, the comment at the top of the file says that most built archives start as a deflated entry, and that some disagreements show only once the data has been inflated. Neither phrase fits stored entries, so the comment has to name both kinds and speak of reading to the end instead. No existing check is loosened, and the program's behaviour is untouched because only test code changes.

@@ -1,8 +1,8 @@
 /*
  * Opens archives from sample files, from bytes built in memory and from bare descriptors, and
- * checks both what is read and how damage is reported. Most built archives start as a deflated
- * entry whose directory fields are true; a test then spoils one field and reads the entry to its
- * end, since some disagreements show only once the data has been inflated. The descriptor tests
+ * checks both what is read and how damage is reported. Most built archives start as a
+ * deflated or stored entry whose directory fields are true; a test then spoils one field and
+ * reads the entry to its end, since some disagreements show only there. The descriptor tests
  * read two entries by turns through two handles, once normally and once in a child process that
  * cannot see /proc. Failures surface as exceptions, whose messages are checked where the reason
  * matters.
@@ -116,6 +116,12 @@
     return { "part.xml", Deflate(data), 8, Crc32(data), static_cast<std::uint32_t>(data.size()) };
 }
 
+// The same entry with its bytes kept as they are; 0 is the zip method number for that.
+RawZipEntry StoredEntry(const std::string& data)
+{
+    return { "part.xml", data, 0, Crc32(data), static_cast<std::uint32_t>(data.size()) };
+}
+
 // Reads the one entry whole in chunks of `chunk` bytes; rethrows what the reader throws.
 std::string ReadWhole(
     const RawZipEntry& entry, std::size_t chunk, EntryCheck check = EntryCheck::Whole)
@@ -192,6 +198,37 @@
     }
 }
 
+TEST(ZipArchive, RefusesStoredEntriesThatDisagreeWithTheDirectory)
+{
+    const std::string text = Varied(1 << 20);
+    // Intact entries come back whole, so the refusals below are due to the damage alone.
+    for (const std::string& intact : { std::string(), std::string("x"), text }) {
+        for (const std::size_t chunk : { std::size_t { 1 } << 20, std::size_t { 4093 } }) {
+            SCOPED_TRACE(std::to_string(intact.size()) + " in " + std::to_string(chunk));
+            EXPECT_EQ(ReadWhole(StoredEntry(intact), chunk), intact);
+        }
+    }
+    struct Case {
+        const char* what;
+        std::function<void(RawZipEntry&)> spoil;
+    };
+    // Stored bytes are readable whatever they are, so only the declared size and checksum can give
+    // the damage away. The text starts with '<', so the last row does change a byte.
+    const Case cases[] = {
+        { "crc", [](RawZipEntry& e) { e.crc ^= 1; } },
+        { "size above", [](RawZipEntry& e) { ++e.size; } },
+        { "size below", [](RawZipEntry& e) { --e.size; } },
+        { "cut short", [](RawZipEntry& e) { e.data.resize(e.data.size() / 2); } },
+        { "changed byte", [](RawZipEntry& e) { e.data.replace(0, 1, 1, '>'); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawZipEntry entry = StoredEntry(text);
+        c.spoil(entry);
+        EXPECT_THROW(ReadWhole(entry, 1 << 16), WorksheetError);
+    }
+}
+
 TEST(ZipArchive, LooksWithoutTheCrcOnlyWhenAskedAndStillChecksSizes)
 {
     const std::string text = Varied(1 << 20);
@@ -206,6 +243,11 @@
     // the CRC check off.
     --longer.size;
     EXPECT_THROW(ReadWhole(longer, 1 << 16, EntryCheck::SizesOnly), WorksheetError);
+    // The same holds for an entry that is stored and not inflated.
+    RawZipEntry stored = StoredEntry(text);
+    EXPECT_EQ(ReadWhole(stored, 1 << 16, EntryCheck::SizesOnly), text);
+    --stored.size;
+    EXPECT_THROW(ReadWhole(stored, 1 << 16, EntryCheck::SizesOnly), WorksheetError);
 }
 
 TEST(ZipArchive, RefusesDeflate64ByName)
